The emergency restore tests check only one server text that belongs to another program, and it shares neither host nor port with ours. A replay that took a near match for our own proxy would still pass and would overwrite someone else's setting after a crash. Cover server texts that resemble ours without being exactly ours, and expect the replay to leave them alone.

`EmergencyCase` says what is in "ProxyServer" when the process dies and, through `writes`, whether the emergency restore may write. The only text that belongs to someone else is the `foreign` one, "10.1.1.1:8080". The other two rows with `writes` false are `missing`, where the value is deleted, and `aNumber`, where it is presumably no longer text. So one row alone tests how the replay compares two server texts.

That row is too easy. The restore is documented to give the LAN back only while "ProxyServer" is still exactly ours, ignoring case, and to treat anything else as someone else's. For port 36600 our text is "127.0.0.1:36600". "10.1.1.1:8080" already differs from it at the second character, so a comparison that looked only at the host, stopped at the end of the shorter text or searched for our text inside a longer one would still reject it. The replay allocates nothing and works on a static image and stack buffers, where a mistake about a text's length is easy to make.

I want each new row to rule out one such mistake. "127.0.0.1:36601" has our host and a different port, so it catches a comparison of hosts alone. "127.0.0.1:3660" is a prefix of our text and catches a comparison that ends with the live value. "127.0.0.1:36600;10.1.1.1:8080" begins with our text and catches one that ends with ours. "http=127.0.0.1:36600" ends with our text and catches a substring or suffix search. With today's rows, a prefix comparison gives the right answer for "10.1.1.1:8080" and the weakness goes unnoticed. With the new rows, the same comparison would write over "127.0.0.1:36600;10.1.1.1:8080", whose row has `writes` false, and the test would fail.

I keep the enum and the `switch` instead of putting the server text straight into `EmergencyCase`. Two of the existing states are not texts at all: one deletes the value and the other stores a DWORD, so a text field would need special cases beside it. New enumerators fit the present shape, and each row still gets a readable name in the test output. They go right after `foreign`, because they are further kinds of foreign text. The list no longer fits on one line, so it takes one enumerator per line.

All four rows expect `writes` to be false, so they go through the same checks as `foreign`. Those checks probably compare the settings with what they were when the process died and require the log-on restore to stay armed, which is also right here, since that restore goes only once everything is written. The documented rule already demands this result, so the product code needs no change. I leave out a text that differs from ours only in case, because an address made of digits has no letters to vary.

@@ -254,7 +254,18 @@
 struct EmergencyCase {
     const char* name;
     // What is in "ProxyServer" when the process dies.
-    enum { ours, oursAsExpandString, foreign, missing, aNumber } server;
+    enum {
+        ours,
+        oursAsExpandString,
+        foreign,
+        // Close to ours, yet not exactly ours.
+        nextPort,
+        cutShort,
+        withMore,
+        oneScheme,
+        missing,
+        aNumber
+    } server;
     bool writes;
 };
 
@@ -273,6 +284,18 @@
             break;
         case EmergencyCase::foreign:
             SetString(u"ProxyServer", "10.1.1.1:8080");
+            break;
+        case EmergencyCase::nextPort:
+            SetString(u"ProxyServer", "127.0.0.1:36601");
+            break;
+        case EmergencyCase::cutShort:
+            SetString(u"ProxyServer", "127.0.0.1:3660");
+            break;
+        case EmergencyCase::withMore:
+            SetString(u"ProxyServer", "127.0.0.1:36600;10.1.1.1:8080");
+            break;
+        case EmergencyCase::oneScheme:
+            SetString(u"ProxyServer", "http=127.0.0.1:36600");
             break;
         case EmergencyCase::missing:
             DeleteValue(u"ProxyServer");
@@ -306,6 +329,11 @@
                                          EmergencyCase{"oursAsExpandString",
                                                        EmergencyCase::oursAsExpandString, true},
                                          EmergencyCase{"foreign", EmergencyCase::foreign, false},
+                                         EmergencyCase{"nextPort", EmergencyCase::nextPort, false},
+                                         EmergencyCase{"cutShort", EmergencyCase::cutShort, false},
+                                         EmergencyCase{"withMore", EmergencyCase::withMore, false},
+                                         EmergencyCase{"oneScheme",
+                                                       EmergencyCase::oneScheme, false},
                                          EmergencyCase{"missing", EmergencyCase::missing, false},
                                          EmergencyCase{"aNumber", EmergencyCase::aNumber, false}),
                          [](const auto& param) { return std::string(param.param.name); });
